When a report kind gives different files on the server table than on the table file, the test fails by printing both complete sets of file contents. Finding the one file that differs, and where, means searching that output by hand. The failure should name each file that differs or exists on one side only, with a short excerpt around the first difference. What counts as equal stays the same.

The comparison at the end of each report kind is `EXPECT_EQ(written[1], written[0]) << c.kind`. The check is right, but its failure message is poor. Both operands are maps from a file name to that file's whole contents, so GoogleTest prints the two maps as values, contents included. It also stops printing a container after 32 elements, so with a larger set of files the differing one may not appear at all. The only text the test adds itself is the kind.

I want to keep the equality test and replace only the explanation. The assertion becomes `EXPECT_TRUE(written[1] == written[0])`, which holds in exactly the cases where `EXPECT_EQ` holds today, and a new helper, `Differences`, supplies the message. The alternative is to loop over the names with one `EXPECT_EQ` per file. That names the file, but it still prints both contents in full, and it needs extra checks for names that only one map has. Keeping the map comparison as the verdict also means that a mistake in the helper can spoil a message but cannot let a real difference pass. The streamed text is built only when the assertion fails, so a passing run does no extra work.

As an example, say the table file run gives `cut` with the contents "one two" and the server run gives `cut` with "one". Today the message holds both maps, with every other file in them as well. With the helper the entry reads `cut: differs at byte 3: table file "one two", server "one"`. A name that only the table file run has gives `gone: only from the table file`, and a name that only the server run has gives `new: only from the server`. Files with equal contents are left out.

Some cases need care. One content can be a prefix of the other, so the scan has to stop at the end of the shorter string; the offset is then that string's length. The excerpt starts 20 bytes before the first difference, or at the start of the file when the offset is 20 or less, and holds at most 60 bytes. For a difference at byte 1000 it therefore begins at byte 980. That start never lies beyond the end of either string, so `substr` is safe on both. The contents may hold line breaks or unprintable bytes, so I pass the excerpts through `testing::PrintToString`, which quotes and escapes them.

The helper's text matters only when something is already wrong, so a passing comparison would never exercise it. A small test of its own should pin it down: equal maps give an empty string, and one pair of maps covers a shortened file, a missing file, an additional file and an unchanged one. That test needs no server, so it also runs where the PostgreSQL programs are missing. The separate check for an empty result stays, since two empty maps still compare equal.

@@ -36,6 +36,41 @@
         out[fs::relative(e.path(), folder).string()] = bytes;
     }
     return out;
+}
+
+// How the files of the server run differ from those of the table file run, with an entry for each
+// name that differs; empty when the maps are equal.
+std::string Differences(const std::map<std::string, std::string>& file,
+                        const std::map<std::string, std::string>& server) {
+    std::string out;
+    for (const auto& [name, bytes] : file) {
+        const auto other = server.find(name);
+        if (other == server.end()) {
+            out += name + ": only from the table file\n";
+            continue;
+        }
+        const std::string& theirs = other->second;
+        if (theirs == bytes) continue;
+        std::size_t at = 0;
+        while (at < bytes.size() && at < theirs.size() && bytes[at] == theirs[at]) ++at;
+        // A little of the common text before the difference shows where in the file it is.
+        const std::size_t from = at > 20 ? at - 20 : 0;
+        out += name + ": differs at byte " + std::to_string(at) + ": table file " +
+               testing::PrintToString(bytes.substr(from, 60)) + ", server " +
+               testing::PrintToString(theirs.substr(from, 60)) + "\n";
+    }
+    for (const auto& [name, bytes] : server)
+        if (file.count(name) == 0) out += name + ": only from the server\n";
+    return out;
+}
+
+TEST(ServerReport, DifferencesNameTheFileAndThePlace) {
+    EXPECT_EQ(Differences({{"same", "y"}}, {{"same", "y"}}), "");
+    EXPECT_EQ(Differences({{"cut", "one two"}, {"gone", "x"}, {"same", "y"}},
+                          {{"cut", "one"}, {"new", "z"}, {"same", "y"}}),
+              "cut: differs at byte 3: table file \"one two\", server \"one\"\n"
+              "gone: only from the table file\n"
+              "new: only from the server\n");
 }
 
 TEST(ServerReport, ImportAndEveryReportKindGiveWhatTheyGiveOnATableFile) {
@@ -85,7 +120,7 @@
         // Two empty maps would compare equal, so a run that wrote nothing has to be caught
         // separately.
         EXPECT_FALSE(written[0].empty()) << c.kind;
-        EXPECT_EQ(written[1], written[0]) << c.kind;
+        EXPECT_TRUE(written[1] == written[0]) << c.kind << ":\n" << Differences(written[0], written[1]);
     }
 }
 
